The two output-line tests that export line 99 for the first time each spell out the same six-line kernel trace, differing only in the word written to the direction file. The important difference, "out" against "high", is buried in repeated paths. State that sequence once, so that each test shows the line number and word it expects, with every check as strict as today.

ExportWritesTheGpioNumberAndDirection and OutputWithAValueIsAtItFromTheStart both install "Le potato", export pin 24 and compare the whole trace with a literal list. Each list opens, writes and closes /sys/class/gpio/export, then does the same for /sys/class/gpio/gpio99/direction. Five of the six strings are identical in the two tests, and the sixth differs only in its word. The second test exists because GvnAddGPIOOutput must write "high" at once and not "out", yet a reader has to compare two long lists to see that. If the traced sequence of a first export ever changes, both lists also have to change in step.

I put the sequence in a static member of the OutputLines fixture, exportTrace, which takes the GPIO number and the direction word and returns a Lines value. The fixture is the natural home, since both tests already belong to it. I prefer returning the expected value to a helper that makes the assertion itself: with EXPECT_EQ still in the test body, a failure is reported at the line of the test that failed, and the comparison still prints both vectors. The number is a parameter although both calls pass 99, because it then stands next to the word at the call, as it does in board().level(99) just below.

The delicate part is the quoting. The trace shows the newline in the direction text as a backslash followed by the letter n, so the literals contain an escaped backslash, and the helper has to keep that. For exportTrace(99, "out") the second string is write /sys/class/gpio/export "99" and the fifth is write /sys/class/gpio/gpio99/direction "out\n", with those two characters before the closing quote. That is exactly what the first test's literal list holds today. For exportTrace(99, "high") only the fifth string differs, and it becomes write /sys/class/gpio/gpio99/direction "high\n", which matches the second test's present list.

The helper describes only a first export, in which each write succeeds. The repeated export in the first test ends in EBUSY and is checked through traced(), so it stays as it is. The second test goes on to a line that is exported already, where active_low decides the word. That case probably has a sequence of its own, and I do not want to stretch the helper with flags to cover it, because the options would hide more than the shared lines save.

No check becomes weaker: the full trace is still compared for equality, order and length included, and the return values and the level of line 99 are still asserted beside it. The expected strings do not come from the library, so the tests remain an independent statement of what the kernel should see. The helper needs no test of its own, since a mistake in any of its strings makes both tests fail. Nothing outside the fixture and these two expectations has to change, and std::to_string comes from the string header that the file needs for Lines anyway.

@@ -16,20 +16,29 @@
 
 using Lines = std::vector<std::string>;
 
-class OutputLines : public test::BoardTest {};
+class OutputLines : public test::BoardTest {
+protected:
+    // The trace of a line's first export, with word written as its direction.
+    static Lines exportTrace(int gpio, const std::string& word)
+    {
+        const std::string number = std::to_string(gpio);
+        const std::string direction = "/sys/class/gpio/gpio" + number + "/direction";
+        return {
+            "open /sys/class/gpio/export w",
+            "write /sys/class/gpio/export \"" + number + "\"",
+            "close /sys/class/gpio/export",
+            "open " + direction + " w",
+            "write " + direction + " \"" + word + "\\n\"",
+            "close " + direction,
+        };
+    }
+};
 
 TEST_F(OutputLines, ExportWritesTheGpioNumberAndDirection)
 {
     install("Le potato");
     EXPECT_EQ(GvnAddGPIO(24, 0), 1);
-    EXPECT_EQ(board().trace(), (Lines{
-                                   "open /sys/class/gpio/export w",
-                                   "write /sys/class/gpio/export \"99\"",
-                                   "close /sys/class/gpio/export",
-                                   "open /sys/class/gpio/gpio99/direction w",
-                                   "write /sys/class/gpio/gpio99/direction \"out\\n\"",
-                                   "close /sys/class/gpio/gpio99/direction",
-                               }));
+    EXPECT_EQ(board().trace(), exportTrace(99, "out"));
     // Exporting again fails in the kernel, which the library does not see.
     EXPECT_EQ(GvnAddGPIO(24, 0), 1);
     EXPECT_EQ(traced("write /sys/class/gpio/export").back(), "write /sys/class/gpio/export \"99\" -> EBUSY");
@@ -41,14 +50,7 @@
 {
     install("Le potato");
     EXPECT_EQ(GvnAddGPIOOutput(24, 5), 1);
-    EXPECT_EQ(board().trace(), (Lines{
-                                   "open /sys/class/gpio/export w",
-                                   "write /sys/class/gpio/export \"99\"",
-                                   "close /sys/class/gpio/export",
-                                   "open /sys/class/gpio/gpio99/direction w",
-                                   "write /sys/class/gpio/gpio99/direction \"high\\n\"",
-                                   "close /sys/class/gpio/gpio99/direction",
-                               }));
+    EXPECT_EQ(board().trace(), exportTrace(99, "high"));
     EXPECT_EQ(board().level(99), 1);
 
     // Exported already: its active_low says which word is the value asked.
